The web PLC driver bench reports how long a refused write, one for an unknown tag, waits for its answer while the runtime is silent. That time is currently taken when the waiting loop next looks, not when the driver reports the answer. Unless the answer is already there at the first look, the result includes a sleep of the loop, so an answer given in a fraction of a millisecond shows as two milliseconds or more. Each refused write should be timed from its call to the moment the driver reports its answer. The 20-second limit and the failure message should stay as they are.

The bench wants to know how long the driver takes to answer a write it refuses itself while its link is stuck on a runtime that never replies. For each refused write it reads the counter `refusedReports`, takes `begin`, calls `driver.write("unknown", ...)` and waits with `eventually` until the counter has grown. Only then does it call `Clock::now()` again and store the difference in `answers`. The listener, which is the code that knows when the answer arrives, only increments the counter.

The cause is that the end time belongs to the waiting thread. I know `eventually` to be a loop that checks its condition, sleeps two milliseconds and checks again. The first check comes right after `write` returns, and since the write is queued for the driver's own thread, that check probably fails most of the time. The stored value is then the time of the first successful check, which can fall only after at least one full sleep, plus whatever the scheduler adds to it.

Two examples show the effect. Suppose the driver reports the answer 0.3 ms after the call. The first check fails, the loop sleeps, and the present code stores a little over 2 ms; with the time taken in the listener it stores 0.3 ms. If the answer comes after 2.5 ms, the checks at about 0 and 2 ms fail, the one at about 4 ms succeeds, and the stored value is 4 ms instead of 2.5 ms. For an operation that should not wait on the runtime at all, an error of that size can be larger than the quantity being measured.

The clock therefore has to be read in the listener, on the thread that brings the report. I put this into a small class, `ReportTimes`, whose `note` reads the clock before it takes its lock, so that contention on the mutex does not enter the figure. The main thread can then wake as late as it likes, because the time it stores has already been fixed. The other end of the interval stays where it is: `begin` is still taken immediately before the call to `write`.

The smallest alternative would be one more atomic holding the last arrival time beside the existing counter. That makes two variables that have to be published in the right order, and it keeps only the newest arrival. If a second report for the unknown tag came before the main thread looked, the first one's time would be overwritten. With a vector of arrivals under one mutex, the count and the times always agree, and `waitPast(before, limit)` returns exactly the first report after the `before` that were already there. That is the same report that ends the wait today. The vector gains one entry per reported refusal, which is negligible for twenty refused writes.

Shortening the sleep in the polling loop would only reduce the error, and that helper is shared with tests that have no need for it. Since a mutex now guards the arrivals anyway, I let a condition variable do the waiting as well. The main thread then sleeps until the report comes instead of waking every two milliseconds beside the driver being measured. `wait_for` with a predicate also covers spurious wakeups and a report that arrived before the wait began. The wait for the first value of `speed` can stay with `eventually`, because nothing is timed there.

The order of declaration needs care. The listener captures its counters by reference, and today both are declared after `driver`, so they are destroyed before it. When a refused write gets no answer, the bench returns from the middle of the round while the driver has not been stopped, and a late report could then reach objects that no longer exist. That would be worse with a mutex and a condition variable than with plain atomics. I declare `speedReports` and `refusedReports` ahead of the driver, so that both outlive it on every way out of the round.

The failure behaviour does not change. The limit stays 20 seconds, an empty optional from `waitPast` leads to the same message on stderr, and the bench still returns 1. The pause of 20 ms between two refused writes also stays, so the load on the driver is the same as before. What does change is the level of the figures: they will be lower than those from earlier runs, and the two should not be compared as if the driver had become faster. The comment at the head of the bench should say where the answer is timed, so that a reader can tell what the number means.

This is a measuring program, so I would not add an assertion on the duration itself, which depends on the machine. A check worth making by hand is a listener that is deliberately delayed before it calls `note`: the stored time should grow by that delay. Delaying the main thread between `write` and `waitPast` should leave the stored time as it was, whereas under the present code that delay would be counted in full.

@@ -1,7 +1,8 @@
 // The web PLC driver against a runtime that takes every request and answers
 // none: how long a write the driver refuses itself (an unknown tag) waits
-// for its answer while the link waits on the runtime, and the driver's stop
-// (target: about 1 s), several times over.
+// for its answer while the link waits on the runtime (timed where the driver
+// reports the answer), and the driver's stop (target: about 1 s), several
+// times over.
 // Arguments: the number of rounds (default 3).
 #include "BrimsetWebDriver.hpp"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,36 @@
     void define(std::vector<DriverTagDefinition> definitions) { storeTagDefinitions(std::move(definitions)); }
 };
 
+// When the reports of one tag came, noted on the thread that brings them: a
+// waiter learns the time of the report itself, however late it wakes.
+class ReportTimes {
+public:
+    void note() {
+        auto const now = Clock::now();
+        {
+            std::lock_guard lock(mutex);
+            arrivals.push_back(now);
+        }
+        arrived.notify_one();
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex);
+        return arrivals.size();
+    }
+    // When the first report after the `before` earlier ones came; nothing
+    // when none comes within the limit.
+    std::optional<Clock::time_point> waitPast(std::size_t before, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, limit, [&] { return arrivals.size() > before; })) return std::nullopt;
+        return arrivals[before];
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Clock::time_point> arrivals;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +76,14 @@
         IecRuntimeTestPeer peer;
         peer.setApplications({{{"id", "5"}, {"type", "iec"}, {"pluginType", "codesys"}}});
         peer.setVariables("5", {OstrelIot::Testing::iecVariable("12", "Speed", "3.5", "REAL")});
+        // Before the driver, whose thread writes to them until it ends.
+        std::atomic<int> speedReports{0};
+        ReportTimes refusedReports;
         DefinedDriver driver(std::make_shared<OstrelIot::DriverLogger>("driver-brimset-web"));
         driver.setParameters({{"port", std::to_string(peer.port())}, {"PollInterval", "20"}});
-        std::atomic<int> speedReports{0};
-        std::atomic<int> refusedReports{0};
         driver.setTagUpdatedListener([&](TagUpdatedMessage message) {
             if (message.tagId == "speed") ++speedReports;
-            if (message.tagId == "unknown") ++refusedReports;
+            if (message.tagId == "unknown") refusedReports.note();
         });
         DriverTagDefinition speed;
         speed.id = "speed";
@@ -67,14 +102,15 @@
         // from its call to its answer.
         for (int i = 0; i < 5; ++i) driver.write("speed", TagValue(1.0 + i), 0);
         for (int i = 0; i < 20; ++i) {
-            auto const before = refusedReports.load();
+            auto const before = refusedReports.count();
             auto const begin = Clock::now();
             driver.write("unknown", TagValue(1.0), 0);
-            if (!OstrelIot::Testing::eventually([&] { return refusedReports.load() > before; }, 20s)) {
+            auto const answered = refusedReports.waitPast(before, 20s);
+            if (!answered) {
                 fmt::print(stderr, "a refused write was never answered\n");
                 return 1;
             }
-            answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            answers.push_back(std::chrono::duration<double, std::milli>(*answered - begin).count());
             std::this_thread::sleep_for(20ms);
         }
         auto const begin = Clock::now();
